Time zones named by a TZID parameter are honoured only on the date-times the event model reads. An event's unmodelled properties, alarms and sub-components can carry a TZID too, as can a to-do kept at calendar level. When a calendar is split by UID, a VTIMEZONE that only such event content refers to is lost. When a calendar is written, no VTIMEZONE is produced for a known zone that only kept content uses. Readers then find a TZID that nothing defines. Splitting should keep those blocks, and writing should supply the missing ones whenever a date says which year to describe.

Two places decide which VTIMEZONE blocks accompany a document, and both ask the same question of `used_tzids`. `split_by_uid_counted` takes `g.used_tzids()` for each group and copies the blocks of the source document that `tzid_listed` finds in that list. `write_vcalendar` walks `doc.used_tzids()` and generates a block for each TZID that neither `doc.timezones` nor `generated` describes. Whatever `used_tzids` leaves out therefore has no say in either decision.

What it leaves out is the content the model carries without interpreting it. `used_tzids` is declared as the TZID texts of the events' zoned values: start, end, recurrence id, exception dates and extra dates. An event also has `extra_properties` and `extra_components`, its alarms have `extra_properties` of their own, and the document has calendar-level `properties` and `components`. Any of those can hold a property with a TZID parameter, and it is written back with that parameter. RFC 5545 wants a VTIMEZONE for every TZID a calendar uses, whether or not this program understands the property.

Take a source document with a VTIMEZONE for "Custom Office" and one event. The event starts in Europe/Madrid and carries `X-DEPARTURE;TZID=Custom Office:20240611T083000`. On splitting today, `used` holds only "Europe/Madrid", so the "Custom Office" block does not match and the group goes without it. The definition existed only in that block, so it cannot be recovered from the part afterwards. With the new lines `used` also holds "Custom Office", and the block is copied into the group.

The second example is a document with no events and one kept VTODO whose line is `DUE;TZID=America/New_York:20240701T170000`, with no VTIMEZONE. Today the loop in `write_vcalendar` has nothing to walk, so the text names America/New_York and never defines it. With the new lines the TZID is collected together with the year 2024, `tz::resolve_tzid` finds the zone, and one block describing 2024 is written ahead of the component.

The shortest route would be to widen `used_tzids` itself, but I do not want that. It is a public member whose contract names the events' zoned values in a given order, and `attach_file_zones` relies on it to find model values that need a file's zone. A TZID that occurs only in uninterpreted text has no `When` to attach a zone to, so it would only cause wasted work there. A separate file-local collection, `kept_tzids`, leaves that contract alone and serves the two callers that care about text.

The collection has to reach every level where a property can sit. `add_kept` has one overload for a property, one for a component that recurses into its children, and one for an event that covers its own extra properties, those of its alarms, and its extra components. `kept_tzids` applies them to the whole document. The recursion follows the component tree, whose depth the parser limits with `kMaxNesting`, so it adds no new concern about the stack.

In the split, the groups are built there with only a method and events, so `kept_tzids(g)` yields just what that group's events carry. A TZID may then appear in `used` twice, once from `used_tzids` and once from the kept text. That is harmless, because the loop runs over the document's blocks and only asks whether each one is listed, so no block is copied twice. The order of the copied blocks is still that of `document.timezones`.

Generation needs one more thing, which is a year. `vtimezone_for` describes a zone's changes in a single year, and today that year is always `first_year(doc.events)`. That function starts from `std::numeric_limits<int>::max()` and lowers it per event, so for a document without events it would return that maximum. This cannot happen at present, because a TZID from `used_tzids` implies an event, but a calendar holding only a VTODO would now reach it. So I cannot simply feed more TZIDs into the existing loop.

I therefore record, beside each kept TZID, the earliest year among the values written in it. That year is also the better choice when there are events: if a VTODO from 2005 is the only user of a zone and the events are from 2024, the rules for 2005 are the ones its block should give. When no kept value in the TZID reads as a date-time, the year falls back to the events' first year. When there are no events either, no block is generated, because nothing says which year to describe, and inventing one would make the output arbitrary.

Reading the year should not require knowing the property. `earliest_year` splits the value at commas, cuts each item at a slash so that a period counts by its start, and gives the rest to `ical::parse_date_time`. For `20250105T090000,20241220T090000` it gives 2024, although the first item is from 2025. Text that is not a date-time contributes nothing. I prefer this to `ical::date_list`, which is documented for RDATE and EXDATE, whereas here the property can be anything. The year extraction itself already stands twice in the file, in `first_year` and in `attach_file_zones`, so a third use is the moment to give it one small function, `year_of`.

In `write_vcalendar` the body of the loop becomes a local lambda, `describe`, which takes a TZID and an optional year. The events' TZIDs go first and pass no year, so they get the same blocks in the same order as now, with the events' year still computed at most once and only when needed. The kept TZIDs follow. A TZID used by both kinds of value is already in `generated` by then, so the `described` check skips it and the block made for the events stands.

An unknown TZID keeps its present treatment: if `tz::resolve_tzid` finds no zone, the text is written without a block, as it is for the events today. The writer can only supply what the zone database knows, which is exactly why the split must not drop a custom block. Writing, reading and writing again should also settle, since the generated blocks probably come back as `doc.timezones` and are then found by `described`.

Callers will notice two differences. Parts from the split can hold more `timezones` than before, and written text can hold more VTIMEZONE blocks. Both the import code and the feed provider go through the split, so their stored documents gain the definitions they were missing. The reservation in `text_bound` stays at 4 KiB for generated zones, since it is an estimate and the string can still grow, but its comment speaks of the events' zones alone and has to be corrected.

Tests should pin the split first, with the TZID on an event's extra property, on an alarm's extra property and on a nested component, and check that an unrelated block is still left behind. For writing, I would check the VTODO-only calendar for one America/New_York block with the 2024 changes, a kept value older than the events, and a zone shared with an event start that must appear once. A calendar without events whose only TZID value is unreadable must produce no block. An assertion that `used_tzids` does not list the kept TZIDs would guard its contract.

@@ -39,16 +39,16 @@
   });
 }
 
-// The first year a generated block describes: the earliest start, each read
-// as the wall clock shows it in UTC (a zoned or floating start by its written
-// date).
+// The year a wall clock shows.
+int year_of(tz::WallTime t) { return static_cast<int>(date::year_month_day{date::floor<date::days>(t)}.year()); }
+
+// The year that a block generated for the events describes: the earliest
+// start, each read as the wall clock shows it in UTC (a zoned or floating
+// start by its written date). There must be an event.
 int first_year(const std::vector<Event>& events) {
   const tz::Zone utc = tz::Zone::utc();
   int year = std::numeric_limits<int>::max();
-  for (const Event& e : events) {
-    auto day = date::floor<date::days>(e.start.local_in(utc));
-    year = std::min(year, static_cast<int>(date::year_month_day{day}.year()));
-  }
+  for (const Event& e : events) year = std::min(year, year_of(e.start.local_in(utc)));
   return year;
 }
 
@@ -64,6 +64,62 @@
     f(p.start);
     if (p.end) f(*p.end);
   }
+}
+
+// A TZID written on a property that the model keeps as text, and the
+// earliest year of the values written in it.
+struct KeptTzid {
+  std::string tzid;
+  std::optional<int> first_year;  // none when no value reads as a date-time
+};
+
+// The earliest year in a value that may be one date-time, a comma list of
+// them, or periods (each read by its start); items of any other form are
+// passed over.
+std::optional<int> earliest_year(std::string_view value) {
+  std::optional<int> year;
+  while (!value.empty()) {
+    const std::string_view item = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(item.size() + 1, value.size()));
+    if (const auto at = ical::parse_date_time(item.substr(0, item.find('/')))) {
+      const int y = year_of(*at);
+      year = std::min(year.value_or(y), y);
+    }
+  }
+  return year;
+}
+
+void add_kept(const ical::Property& p, std::vector<KeptTzid>& out) {
+  const auto tzid = p.param("TZID");
+  if (!tzid) return;
+  const std::optional<int> year = earliest_year(p.value);
+  auto it = std::find_if(out.begin(), out.end(), [&](const KeptTzid& k) { return k.tzid == *tzid; });
+  if (it == out.end())
+    out.push_back({std::string(*tzid), year});
+  else if (year)
+    it->first_year = std::min(it->first_year.value_or(*year), *year);
+}
+
+void add_kept(const ical::Component& c, std::vector<KeptTzid>& out) {
+  for (const ical::Property& p : c.properties) add_kept(p, out);
+  for (const ical::Component& child : c.children) add_kept(child, out);
+}
+
+void add_kept(const Event& e, std::vector<KeptTzid>& out) {
+  for (const ical::Property& p : e.extra_properties) add_kept(p, out);
+  for (const Alarm& a : e.alarms)
+    for (const ical::Property& p : a.extra_properties) add_kept(p, out);
+  for (const ical::Component& c : e.extra_components) add_kept(c, out);
+}
+
+// The TZIDs of everything the document writes back as it was read, which
+// used_tzids does not list: each once, in order of first appearance.
+std::vector<KeptTzid> kept_tzids(const VCalendar& doc) {
+  std::vector<KeptTzid> out;
+  for (const ical::Property& p : doc.properties) add_kept(p, out);
+  for (const Event& e : doc.events) add_kept(e, out);
+  for (const ical::Component& c : doc.components) add_kept(c, out);
+  return out;
 }
 
 // A TZID that names no known zone but that a VTIMEZONE of the document
@@ -84,7 +140,7 @@
       each_when(e, [&](When& w) {
         const auto* z = w.as<When::Zoned>();
         if (z == nullptr || z->tzid != tzid) return;
-        const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(z->local)}.year());
+        const int year = year_of(z->local);
         first = std::min(first, year);
         // A series runs on past its first values: one year more is compared.
         last = std::max(last, year + (e.recurrence_rule ? 1 : 0));
@@ -242,7 +298,7 @@
 // at once.
 std::size_t text_bound(const VCalendar& doc) {
   constexpr std::size_t kCalendarLines = 256;
-  constexpr std::size_t kGeneratedZones = 4 * 1024;  // the few VTIMEZONE blocks written for the events' zones
+  constexpr std::size_t kGeneratedZones = 4 * 1024;  // the few VTIMEZONE blocks the writer generates
   std::size_t n = kCalendarLines + kGeneratedZones + (doc.method ? doc.method->size() : 0);
   for (const ical::Property& p : doc.properties) n += text_bound(p);
   for (const ical::Component& c : doc.timezones) n += text_bound(c);
@@ -314,6 +370,8 @@
   for (VCalendar& g : groups) {
     set_aside += set_aside_duplicates(g.events);
     auto used = g.used_tzids();
+    // A block that only kept text refers to is defined nowhere else.
+    for (KeptTzid& k : kept_tzids(g)) used.push_back(std::move(k.tzid));
     if (used.empty()) continue;
     for (const ical::Component& block : document.timezones)
       if (ical::tzid_listed(block, used)) g.timezones.push_back(block);
@@ -400,15 +458,23 @@
 
   for (const Component& block : doc.timezones) lines.component(block);
   std::vector<Component> generated;
-  std::optional<int> year;  // computed only when a block is generated
-  for (const std::string& tzid : doc.used_tzids()) {
-    if (described(doc.timezones, tzid) || described(generated, tzid)) continue;
+  std::optional<int> events_year;  // computed only when a block needs it
+  // Writes the block of a TZID that has none yet, for the given year or else
+  // the events' first.
+  auto describe = [&](const std::string& tzid, std::optional<int> year) {
+    if (described(doc.timezones, tzid) || described(generated, tzid)) return;
     auto zone = tz::resolve_tzid(tzid);
-    if (!zone) continue;  // the events keep a TZID that no block describes
-    if (!year) year = first_year(doc.events);
+    if (!zone) return;  // the values keep a TZID that no block describes
+    if (!year) {
+      if (doc.events.empty()) return;  // no date says which year to describe
+      if (!events_year) events_year = first_year(doc.events);
+      year = events_year;
+    }
     generated.push_back(vtimezone::vtimezone_for(tzid, *zone, *year));
     lines.component(generated.back());
-  }
+  };
+  for (const std::string& tzid : doc.used_tzids()) describe(tzid, std::nullopt);
+  for (const KeptTzid& k : kept_tzids(doc)) describe(k.tzid, k.first_year);
   for (const Event& e : doc.events) write_vevent_to(e, lines);
   for (const Component& c : doc.components) lines.component(c);
   lines.end("VCALENDAR");
